The value-differences tests hardly exercise file 2's side. Both inputs always use a blank separator and compare field 2, so a mix-up of `--dif1` and `--dif2`, or of the two separators, goes unnoticed. No case has a long run of file-1 records meeting one file-2 record, and the missing-record case only has the file-1 record out of place. Please cover these three situations, with files held in memory and with files read by seeking. The existing cases and their checks must stay, and the engine itself must not change.

The fixture's `prepare` sets `--dif1` and `--dif2` to the same text, "2", and gives both inputs `Separator::make(" ")`. The options exist separately because each file may keep its value in a different column, and `InputFileState` has its own `FS` for the same reason. With identical settings on both sides, the test cannot tell whether the writer reads the right one for each file.

A concrete case shows the blindness. Today line 1 of `in1.txt` is "k1 a1" and line 1 of `in2.txt` is "k1 b1". If the writer used `--dif1` for file 2 by mistake, it would still pick field 2 of "k1 b1" and get "b1", exactly as expected. The same holds if it split file 2 with file 1's separator, because both are a blank.

The pair list has a similar tilt. It starts with line 3 of file 1 against lines 0 to 149 of file 2, which is a long run for a kept file-1 value. After that both sides move with every pair. So a file-2 record never stays the same from one pair to the next, and a mistake in how a repeated file-2 record is handled would have no case to fail in.

The host-failure test is tilted the other way. Its second pair is `{2, 100}` and `{1, 0}`, so only the file-1 record lies beyond its file, which holds just "k a\n". The file-2 record is always the good one at offset 0. A writer that noticed a missing record in file 1 but silently dropped the pair for file 2 would pass.

I want these cases to share the present checks instead of copying them. The body of the first test already does everything needed: it writes the inputs, prepares a run for each budget, hands the pairs to the writer and builds the expected text. Only the pair list and the shape of file 2 are specific to a case. So I turn that body into a fixture member, `check_pairs`, which takes the pairs as a parameter. The original case becomes a short test that builds the same list as before and calls it.

It has to be a member and not a free function, because `prepare` is a protected member of the fixture and a free function could not call it. `Pair` moves from the loop body into the fixture for the same reason: the tests and the member both need the type. `check_pairs` stays `void`, since the `ASSERT_` macros that it uses right after preparing the writer return without a value.

For the shape of file 2, I considered changing `prepare` outright, so that the second file always uses another separator and field. That would be shorter, but it would take the plain blank-separated layout away from the existing case. Instead the fixture gets three members, `separator2_`, `field2_` and `between2_`, whose defaults give today's layout. `prepare` reads the first two, so it can no longer be `static`. File 1 keeps field 2 and the blank, because one differing side is enough to expose a mix-up.

`write_lines` takes the text between the key and the value as a parameter instead of always adding a blank. The expected value of file 2 is then cut from the line after `between2_`. With the default " " that is the same expression as today, the text behind the first blank. I prefer this to calling `split_fields` in the test, because the expectation should not lean on the same splitting code that the writer probably uses.

In the new layout the separator is ";", the field is "3" and the text between is ";x y;". Line 1 of `in2.txt` becomes "k1;x y;b1", and its value is "b1". If the writer took `--dif1` for file 2, it would get "x y". If it split by white space, the line would have only the two fields "k1;x" and "y;b1", and field 3 would be empty. Either mistake now gives a wrong `differences_values.txt`.

The expected output for that pair is the key line for "key1", then "a1", then "b1", each ended by CR LF. Pair 0 compares "a0" with "a0", because every seventh value of file 2 is written like file 1's, so it adds nothing. In this case 43 of the 300 pairs are equal and 257 differ. The offsets matter too: the first line of file 2 is now 10 bytes long with its line feed, so line 1 starts at offset 10, while in file 1 it starts at offset 6.

For the repeated file-2 record I choose line 7 on purpose. Seven is divisible by seven, so its value is "a2" and not "b2". File-1 lines whose number leaves remainder 2 when divided by 5 hold "a2" as well, so 60 of the 300 pairs match and 240 differ. Had I taken line 3 with "b3", every pair would differ, and a comparison that never finds equality would look correct. The shared check needs both kinds of pairs, and I state that in its comment so that later cases respect it.

The order of this run is also the natural one. The comparison walk hands each file-1 record of a key every file-2 record of that key, so a key with many records in file 1 and one in file 2 gives precisely this sequence. The member still gives each pair its own key text, which is good here: two swapped results would show up in the expected file even when their values are the same.

The missing-record test becomes a member in the same way, with the two records of the second pair as parameters. The good pair before it stays, so the failure still has to come from a pair that follows a valid one. Passing `{2, 100}, {1, 0}` gives the present case, and `{1, 0}, {2, 100}` gives its counterpart. I keep them as two tests so that a failure names the file concerned. The writer's handling of the second file still has to be confirmed by running the test, but the rule that a moved record stops the run applies to either input.

Both members loop over a budget of 2^30 bytes and a budget of 1 byte, so each new case runs with the files held in memory and with the files read by seeking. This matters most for the repeated file-2 record and the missing one, where the two ways of fetching a record are most likely to behave differently.

@@ -16,19 +16,32 @@
 
 class ValueDifferencesTest : public testing_support::WorkingFolderTest {
  protected:
-  // --diff on field 2 of in1.txt and in2.txt (blank-separated), with a budget of `budget`
-  // bytes.
-  static void prepare(RunState& state, uint64_t budget) {
+  // The lines (counted from 0) of in1.txt and in2.txt whose records meet.
+  struct Pair {
+    size_t line1, line2;
+  };
+
+  // --diff on field 2 of in1.txt (blank-separated) and field `field2_` of in2.txt (separated
+  // by `separator2_`), with a budget of `budget` bytes.
+  void prepare(RunState& state, uint64_t budget) const {
     state.OPTION_VALUES.set("--diff", "1");
     state.OPTION_VALUES.set("--dif1", "2");
-    state.OPTION_VALUES.set("--dif2", "2");
+    state.OPTION_VALUES.set("--dif2", field2_);
     state.input1.name = "in1.txt";
     state.input2.name = "in2.txt";
     state.input1.FS = Separator::make(" ");
-    state.input2.FS = Separator::make(" ");
+    state.input2.FS = Separator::make(separator2_);
     state.sort.maxbuffer = budget;
     state.do_count = 1;
   }
+
+  void check_pairs(const std::vector<Pair>& pairs) const;
+  void check_missing_record(RecordRef record1, RecordRef record2) const;
+
+  // The layout of in2.txt; a test may change it before its checks.
+  std::string separator2_ = " ";
+  std::string field2_ = "2";
+  std::string between2_ = " ";  // what stands between the key and the compared field
 };
 
 struct Line {
@@ -36,8 +49,9 @@
   uint64_t offset;
 };
 
-// Writes `count` lines "k<n> <value>" and returns them with their offsets.
-std::vector<Line> write_lines(const std::string& name, int count, const std::string& prefix) {
+// Writes `count` lines "k<n>", `between`, "<value>" and returns them with their offsets.
+std::vector<Line> write_lines(const std::string& name, int count, const std::string& prefix,
+                              const std::string& between) {
   std::vector<Line> lines;
   std::string bytes;
   for (int n = 0; n < count; ++n) {
@@ -45,7 +59,7 @@
     // do not.
     std::string text = "k";
     text += std::to_string(n);
-    text += ' ';
+    text += between;
     text += prefix == "b" && n % 7 == 0 ? std::string("a") : prefix;
     text += std::to_string(n % 5);
     lines.push_back({text, bytes.size()});
@@ -55,25 +69,17 @@
   return lines;
 }
 
-// Many pairs, more than are gathered before comparing: one file-1 record meets a long run of
-// file-2 records (its value is kept across the gathered batches), then records change with
-// every pair. Files held in memory and files read by seeking give the same result, in the
-// order the pairs came.
-TEST_F(ValueDifferencesTest, PairsAreComparedInTheOrderTheyCame) {
+// Hands `pairs` to the writer and checks the result files and counters. Files held in memory
+// and files read by seeking give the same result, in the order the pairs came. `pairs` has to
+// hold both pairs with equal values and pairs with different ones.
+void ValueDifferencesTest::check_pairs(const std::vector<Pair>& pairs) const {
   for (uint64_t budget : {uint64_t{1} << 30, uint64_t{1}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     testing_support::clear_folder();
-    std::vector<Line> lines1 = write_lines("in1.txt", 300, "a");
-    std::vector<Line> lines2 = write_lines("in2.txt", 300, "b");
+    std::vector<Line> lines1 = write_lines("in1.txt", 300, "a", " ");
+    std::vector<Line> lines2 = write_lines("in2.txt", 300, "b", between2_);
     RunState state;
     prepare(state, budget);
-
-    struct Pair {
-      size_t line1, line2;
-    };
-    std::vector<Pair> pairs;
-    for (size_t j = 0; j < 150; ++j) pairs.push_back({3, j});
-    for (size_t i = 0; i < 300; ++i) pairs.push_back({i, 299 - i});
 
     std::unique_ptr<ComparisonHooks> writer = prepare_value_differences(state);
     ASSERT_NE(writer, nullptr);
@@ -87,7 +93,7 @@
       std::string key = "key" + std::to_string(p);
       writer->pair(key, {pairs[p].line1 + 1, l1.offset}, {pairs[p].line2 + 1, l2.offset});
       std::string value1 = l1.text.substr(l1.text.find(' ') + 1);
-      std::string value2 = l2.text.substr(l2.text.find(' ') + 1);
+      std::string value2 = l2.text.substr(l2.text.find(between2_) + between2_.size());
       if (value1 == value2) continue;
       ++differences;
       expected_values += "*** Differences file1 and file2 for key: " + key + "\r\n" + value1 +
@@ -108,9 +114,38 @@
   }
 }
 
+// Many pairs, more than are gathered before comparing: one file-1 record meets a long run of
+// file-2 records (its value is kept across the gathered batches), then records change with
+// every pair.
+TEST_F(ValueDifferencesTest, PairsAreComparedInTheOrderTheyCame) {
+  std::vector<Pair> pairs;
+  for (size_t j = 0; j < 150; ++j) pairs.push_back({3, j});
+  for (size_t i = 0; i < 300; ++i) pairs.push_back({i, 299 - i});
+  check_pairs(pairs);
+}
+
+// A long run of file-1 records meets one file-2 record, whose value "a2" some of them share.
+TEST_F(ValueDifferencesTest, OneFile2RecordMeetsManyFile1Records) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < 300; ++i) pairs.push_back({i, 7});
+  check_pairs(pairs);
+}
+
+// Each file is split by its own separator and compared by its own field: --dif2 and the
+// separator of file 2 differ from those of file 1.
+TEST_F(ValueDifferencesTest, EachFileHasItsOwnSeparatorAndField) {
+  separator2_ = ";";
+  field2_ = "3";
+  between2_ = ";x y;";
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < 300; ++i) pairs.push_back({i, i});
+  check_pairs(pairs);
+}
+
 // A record that is no longer where its offset says (the input changed during the run) stops
-// the run as a host failure instead of leaving the pair out.
-TEST_F(ValueDifferencesTest, RecordMissingAtItsOffsetIsAHostFailure) {
+// the run as a host failure instead of leaving the pair out. One of the two records given is
+// such a record.
+void ValueDifferencesTest::check_missing_record(RecordRef record1, RecordRef record2) const {
   for (uint64_t budget : {uint64_t{1} << 30, uint64_t{1}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     testing_support::clear_folder();
@@ -121,10 +156,18 @@
     std::unique_ptr<ComparisonHooks> writer = prepare_value_differences(state);
     writer->begin(ComparisonPath::kInMemory);
     writer->pair("k", {1, 0}, {1, 0});
-    writer->pair("k", {2, 100}, {1, 0});
+    writer->pair("k", record1, record2);
     EXPECT_THROW(writer->end(), HostFailure);
   }
 }
 
+TEST_F(ValueDifferencesTest, RecordMissingAtItsOffsetIsAHostFailure) {
+  check_missing_record({2, 100}, {1, 0});
+}
+
+TEST_F(ValueDifferencesTest, File2RecordMissingAtItsOffsetIsAHostFailure) {
+  check_missing_record({1, 0}, {2, 100});
+}
+
 }  // namespace
 }  // namespace morvane
